While the dashboard waits for the children's progress, the screen shows only "Chargement des progrès...", and that text stays the same however long the server takes. On a slow or dead connection a parent cannot tell a normal wait from a stuck one.

When the wait drags on, please show a short line of help in French under the loading text. It should first say that the server is slow, then, after a longer silence, suggest checking the internet connection. A quick load should look as it does today, and a later load should start without the old help line.

The scene builder creates one label called "Loading", with the text "Chargement des progrès..." in size 32 at the centre of the canvas. It sets the label's object inactive and stores that object in `dashboard.m_loading`. The dashboard owns the request, so it is probably the code that activates this object when a load starts and deactivates it when the load ends. Nothing in the builder gives the label any behaviour over time, so its text is the same after one second and after thirty.

That is a weakness on exactly the connections where the label matters most. If the answer takes 2 seconds, the parent sees the label briefly and then the dashboard, which is fine. If it takes 20 seconds, the parent sees the same sentence for all 20 seconds, with no sign that the delay is unusual and no idea what to check. `ProfileProgression` does have a `CONNECTION_ERROR` text, but that presumably appears only once the request has failed, so it does not help during the wait.

What I want is a second line that depends on how long the label has been showing. The signal is already there: the dashboard switches the loading object on and off through `m_loading`, and a component on that object receives `OnEnable` and `OnDisable` at those moments. A small component in this file's anonymous namespace can therefore measure the wait without the dashboard knowing about it. `ProfileProgression` keeps its interface, and `m_loading` still refers to the same object.

The other route is to put the timing into `LoadProgress`, next to the request. That would mix presentation texts into the class that handles the backend answer, and it would need another field for the builder to fill. Changing the text of the loading label itself is also possible, but then the sentence that says what is happening would disappear. I prefer to keep that label as it is and add a separate one under it.

`Component::Invoke` suits the timing, since it calls a function once after a number of seconds. I put the moments and their sentences in a small array, `WaitingSteps`: at 5 seconds the hint says that the server is taking a little time, and at 15 seconds it asks the parent to check the internet connection. `OnEnable` clears the hint and schedules one call per step. Both delays count from the moment the label appears, so the second sentence replaces the first 10 seconds later.

With the same two waits, an answer after 2 seconds gives the same picture as now, because the object goes inactive before the first step is due. With an answer after 20 seconds, the loading label stands alone until second 5, the first sentence shows from 5 to 15, and the second shows from 15 until the object is hidden. The two delays are my own judgement of when a wait starts to feel long, and keeping them in one array makes them easy to tune. If the request gives up before 15 seconds, the second sentence simply never appears; I still have to check what time limit the request uses.

Repeated loads need care. If a first load reaches the second sentence and the dashboard later shows the label again, the old sentence must not be there at the start, which is why `OnEnable` clears the text before it schedules anything. Pending calls must not survive either. Tasks already stop when their object becomes inactive, but disabling the component alone does not stop them, so `OnDisable` calls `StopAllTasks`. Without that, disabling and enabling the component alone would leave two schedules running together.

The order of construction matters too. Objects made by a scene builder wake only after the whole builder has run, and by then the loading object is inactive. The component therefore does not start counting while the scene is being built, only when the object is first activated. The `hintLabel` reference is also filled well before the first `OnEnable`. It is a `Ref<Text>`, and `Show` tests it before use, like any weak handle.

For the layout, I make the hint a child of the loading label, so that activating or deactivating `m_loading` covers both. The label is 60 high and centred on 0, so it spans y from -30 to 30. A hint 80 high centred at -70 spans -110 to -30, which places it directly underneath without overlap. I align it to the upper centre, so that a sentence which wraps onto a second line grows downwards instead of shifting. It does not need to catch the pointer, so its raycast target is off. The two labels and their wiring now form a step of their own, so I move them into `BuildLoading`, in line with `BuildHeader` and `BuildFooter`, and call it right after the footer is built.

One limit is that `Invoke` counts scaled seconds. If the time scale were zero on this screen, the hints would never come, although the loading label would still show as it does now. I expect the dashboard to run at normal speed, but that is worth checking once. An unscaled clock would remove the question, but I do not want to build a timer of my own for two sentences.

A test should build the scene, activate the loading object and advance time. Just before 5 seconds the hint must be empty, after 5 it must hold the first sentence, and after 15 the second. The test should then deactivate and reactivate the object, and find the hint empty again and the first sentence back only after another 5 seconds. It should also check that the main label keeps its text throughout, and that the loading object is inactive right after the scene is built.

@@ -3,14 +3,17 @@
  * label and alert box. The dashboard component is created first, and the builders write the
  * objects it controls straight into its fields. The pages come next because the footer makes its
  * tabs from them. At run time the child selector goes through the dashboard singleton, and a tab
- * hands its page to SetPage.
+ * hands its page to SetPage. The loading label has a component of its own, defined here, which adds
+ * a line of help under it when the wait gets long.
  */
 #include "screens/ProfileProgressionScene.h"
 
 #include "alerts/AlertBox.h"
 #include "app/Palette.h"
 #include "app/ShellUi.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Image.h"
@@ -31,6 +34,40 @@
 namespace {
 
 using ScreensUi::OnClick;
+
+// A sentence of help and how long the loading label has been showing when it appears.
+struct WaitingStep {
+    double seconds;
+    const char* text;
+};
+
+// Both delays count from the start of the wait; a later sentence replaces the one before.
+constexpr WaitingStep WaitingSteps[] = {
+    {5, "Le serveur met un peu de temps à répondre. Merci de patienter."},
+    {15, "Toujours pas de réponse. Veuillez vérifier votre connexion internet."},
+};
+
+// Sits on the loading label's object, which is active while the dashboard waits for its answer, and
+// fills the hint under the label as the wait goes on.
+class ProgressWaitingHint : public Component {
+public:
+    Ref<Text> hintLabel;
+
+protected:
+    void OnEnable() override {
+        // The sentence of an earlier wait may still be there.
+        Show("");
+        for (const WaitingStep& step : WaitingSteps)
+            Invoke(step.seconds, [this, text = step.text] { Show(text); });
+    }
+    // Disabling the component alone would leave its pending calls running.
+    void OnDisable() override { StopAllTasks(); }
+
+private:
+    void Show(const char* text) {
+        if (hintLabel) hintLabel->SetText(text);
+    }
+};
 
 void BuildHeader(RectTransform& canvas, ProfileProgression& dashboard) {
     Text& title = ShellUi::CreateLabel(canvas, "DashboardTitle", "Suivi des progrès", 40, Palette::Ink,
@@ -78,6 +115,21 @@
     footer.gameObject().SetActive(false);
 }
 
+void BuildLoading(RectTransform& canvas, ProfileProgression& dashboard) {
+    Text& loading = ShellUi::CreateLabel(canvas, "Loading", "Chargement des progrès...", 32, Palette::Ink,
+                                         {0, 0}, {600, 60});
+    // A child of the label, so m_loading shows and hides both. The label spans y = -30 to 30 and the
+    // hint -110 to -30; aligned to the top, a second line of text grows downwards.
+    Text& hint = ShellUi::CreateLabel(loading.transform(), "LoadingHint", "", 24, Palette::Ink, {0, -70},
+                                      {900, 80}, TextAnchor::UpperCenter);
+    hint.SetRaycastTarget(false);
+    auto& waiting = loading.gameObject().AddComponent<ProgressWaitingHint>();
+    waiting.hintLabel = hint;
+    // Inactive before the scene wakes, so the wait is counted only from the first time it is shown.
+    loading.gameObject().SetActive(false);
+    dashboard.m_loading = loading.gameObject();
+}
+
 } // namespace
 
 void BuildProfileProgressionScene(Scene& scene) {
@@ -99,10 +151,7 @@
     BuildHeader(canvas, dashboard);
     // Must run after the pages are added; with m_pages still empty the loop would make no tabs.
     BuildFooter(canvas, dashboard);
-    Text& loading = ShellUi::CreateLabel(canvas, "Loading", "Chargement des progrès...", 32, Palette::Ink,
-                                         {0, 0}, {600, 60});
-    loading.gameObject().SetActive(false);
-    dashboard.m_loading = loading.gameObject();
+    BuildLoading(canvas, dashboard);
     RectTransform& modal = ShellUi::CreateCanvas(scene, "AlertCanvas", 100);
     dashboard.m_error = AlertBox::Create(modal);
 }
